The console's answers reach SessioneViva over a stream, so one framed answer may arrive in several reads. The session tests almost always deliver an answer as one complete frame, and a split answer is barely covered. We want the four outcomes of a full exchange checked with answers arriving in pieces of several sizes, down to single bytes. Refusals of the card and of the key, and a result answer without its digit, need the same. A result answer cut off by a lost connection must not count as taken. Nothing may move on before an answer is complete.

The class under test talks to a console channel, and what arrives there is a stream of bytes. A framed answer ends in a two-digit block check and a carriage return, and nothing guarantees that the whole frame arrives in one read. The fixture's rispondi frames a payload with componi_frame and passes the complete frame to canale->ricevi in one call. A test built on rispondi therefore exercises only the easy delivery. The header comment speaks of just one answer split in two pieces, which is thin for a property that matters at every step.

The risk lies in how an incomplete answer is treated. If the session acted on a prefix, it could take a card or key as granted without having seen the block check. If it lost a prefix, a good answer would look garbled or late, and the operation would end wrongly. Both faults could stay hidden in a run where each answer arrives as one frame.

The four outcomes live in a table inside ReportsWithdrawalsAndReturnsDoneOrGivenUp, together with the loop body that plays the exchange. That is the best material to repeat with split answers, because it passes through the card, key, result and card-off answers and checks each outgoing frame between them. The table and the loop are local to that test, however, so a second test can only reuse them by copying about thirty lines.

I therefore move the table and the exchange into the fixture, as scambi and scambia, with Scambio as the row type. The checks keep their order and their expected values, including the check that a second presentation is refused while one is running. The existing test then calls scambia for each row with whole answers, and the checks on the log and on the stored transactions stay in the test itself.

One detail needs care in this move. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it stops the test. If presenta were refused, the loop would go on to the next row and bury the first failure under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a refused first presentation ends the test at once.

For the delivery itself I give rispondi a second parameter, pezzo, with a default of 0 that means a whole frame. The calls that pass only a payload then do exactly what they do now. With a positive pezzo, the frame is handed over in slices of that many bytes. A separate helper would also work, but scambia needs to choose between the two deliveries at each of its four answers, and a parameter carries that choice without branching there.

I prefer a piece size to a single cut position. The answers do not all have the same length, so one cut position would fall in different fields and could not reach the end of the longer frame without overrunning the shorter one. A piece size applies to any length, and a size of 1 puts a boundary between every pair of neighbouring bytes.

It is not enough to look at the result after the last piece, since a session that moves on too early could still end up in the right place. Before each piece, rispondi checks that usciti is empty and that no further Fine has been recorded since the answer began. The second check matters for the card-off answer, because the operation ends there and no frame follows that would betray an early reaction. The price is that a caller has to read the earlier frames with usciti before it asks for pieces, and the comment on rispondi says so.

As an example, take the payload 00090001. Its block check is 08, so the frame is 0009000108 followed by a carriage return, which makes 11 bytes. With the present rispondi, the channel receives those 11 bytes at once. With pezzo at 5, it receives 00090, then 00108, then the carriage return alone, and the key frame may go out only after the third delivery. With pezzo at 10, the first delivery already holds the payload and the block check, and only the carriage return is missing.

The result answer is longer. For CHIAVE0004 and the digit 0, the payload is 00092CHIAVE00040, which is 16 characters and gives a frame of 19 bytes. Pieces of 18 leave the carriage return alone at the end of this frame, while the 11-byte answers still arrive whole. The sizes 1, 5, 10 and 18 thus cover single bytes, a cut right after the command code, and a lone carriage return for both lengths. Two of the four rows are completed operations, so four sizes should give eight log entries and no stored transaction.

Refusals deserve their own test, because scambi holds only exchanges in which the card and the key are accepted. A refused card with a pause of 500 ms should lead to the card-off frame after that pause and end as TesseraRifiutata, with the key still in the cabinet. A refused key should lead directly to the card-off frame and end as ChiaveRifiutata. Both run byte by byte, one after the other in the same session, so the first operation must also leave no stray bytes that would spoil the second.

The result answer without its digit is already a row of the table in StoresAMovementThatTheConsoleDidNotTake, so I put the split version next to it. It expects the same risposto line followed by memorizzato, and one more stored transaction. Its lambda first calls usciti, because that test does not read the frames of the earlier steps. The row has to stand before the lost connection, after which the session is no longer live. With four rows, the final list of outcomes holds Fine::Fatta four times instead of three.

The remaining case is an answer that never becomes complete. After the key is granted, the channel delivers the result payload with the digit 0 but without the block check or the carriage return, and then it drops. The digit 0 would mean that the console took the movement, so trusting it would lose the movement if the console never finished its answer. The comment on frame_intero states the rule that what was cut off on its way is never booked, acknowledged or granted on. The test expects Fine::Fatta, one log entry with Come::Memoria and one stored transaction.

I leave out a partial answer followed by a timeout on the same connection. What should happen to the bytes already received is a separate decision, and I would have to check the session's buffering before pinning it down. The cases I do cover rest on outcomes that whole answers and a plain drop already have, so I expect them to hold with the session as it stands. The production code needs no change for this.

@@ -3,7 +3,8 @@
  * card frame, a key frame, a result frame and a card-off frame, and moves on as each framed answer
  * arrives. The fixture hangs CHIAVE0004 at position 4 of a Cabinet and connects a FintoCanale.
  * usciti reads the outgoing frames back as payloads. The tests cover the four outcomes of a full
- * exchange, a refusal at each step, timeouts, lost connections and an answer split in two pieces.
+ * exchange, a refusal at each step, timeouts, lost connections, answers that arrive in pieces and
+ * an answer cut off by a lost connection.
  */
 #include "simulation/sessione_viva.h"
 
@@ -34,7 +35,22 @@
     return viva.presenta({tessera, chiave, tipo, completa, pausa_ms, "x"},
                          [this](Fine come) { fini.push_back(come); });
   }
-  void rispondi(const QByteArray& testo) { canale->ricevi(componi_frame(testo)); }
+  /// Delivers the framed answer in pieces of `pezzo` bytes, or whole when `pezzo` is 0. Until the
+  /// last piece is in, no frame may go out and no operation may end. Before an answer in pieces,
+  /// the earlier frames must have been read with usciti.
+  void rispondi(const QByteArray& testo, qsizetype pezzo = 0) {
+    const QByteArray frame = componi_frame(testo);
+    if (pezzo == 0) {
+      canale->ricevi(frame);
+      return;
+    }
+    const auto finite = fini.size();
+    for (qsizetype da = 0; da < frame.size(); da += pezzo) {
+      EXPECT_TRUE(usciti().isEmpty()) << "before byte " << da;
+      EXPECT_EQ(fini.size(), finite) << "before byte " << da;
+      canale->ricevi(frame.mid(da, pezzo));
+    }
+  }
   /// The payloads that went out since the last call.
   QByteArrayList usciti() {
     QByteArrayList testi;
@@ -47,6 +63,42 @@
     return testi;
   }
   void passa(int ms) { macchina.esegui_per(std::chrono::milliseconds(ms)); }
+
+  struct Scambio {
+    char tipo;
+    bool completa;
+    QByteArray verso;
+    QByteArray esito;
+    QByteArray cifra;
+    Fine fine;
+  };
+  // Runs the card, key, result and card-off frames. The key frame carries verso, 1 for prelievo
+  // and 0 for restituzione, and the result frame carries esito. The console's digit then picks the
+  // Fine: 0 gives Fatta, 1 gives Rinunciata. The answers arrive as rispondi delivers them.
+  void scambia(const Scambio& caso, qsizetype pezzo = 0) {
+    fini.clear();
+    ASSERT_TRUE(presenta(caso.tipo, caso.completa));
+    // A second presentation while one is running is refused.
+    EXPECT_FALSE(presenta(caso.tipo));
+    EXPECT_EQ(usciti(), QByteArrayList{mostrata});
+    rispondi("00090001", pezzo);
+    EXPECT_EQ(usciti(), QByteArrayList{"0009100"
+                                       "0000000001" +
+                                       caso.verso + chiave});
+    rispondi("00091001", pezzo);
+    EXPECT_EQ(usciti(), QByteArrayList{"000920" + chiave + "0" + caso.esito});
+    rispondi("00092" + chiave + caso.cifra, pezzo);
+    EXPECT_EQ(usciti(), QByteArrayList{tolta});
+    rispondi("00090000", pezzo);
+    EXPECT_EQ(fini, std::vector{caso.fine});
+  }
+
+  const std::vector<Scambio> scambi = {
+      {prelievo, false, "1", "02", "1", Fine::Rinunciata},
+      {prelievo, true, "1", "03", "0", Fine::Fatta},
+      {restituzione, false, "0", "00", "1", Fine::Rinunciata},
+      {restituzione, true, "0", "01", "0", Fine::Fatta},
+  };
 
   const QByteArray tessera = "TESSERA001";
   const QByteArray chiave = "CHIAVE0004";
@@ -72,38 +124,8 @@
 };
 
 TEST_F(SessioneVivaTest, ReportsWithdrawalsAndReturnsDoneOrGivenUp) {
-  const struct {
-    char tipo;
-    bool completa;
-    QByteArray verso;
-    QByteArray esito;
-    QByteArray cifra;
-    Fine fine;
-  } tabella[] = {
-      {prelievo, false, "1", "02", "1", Fine::Rinunciata},
-      {prelievo, true, "1", "03", "0", Fine::Fatta},
-      {restituzione, false, "0", "00", "1", Fine::Rinunciata},
-      {restituzione, true, "0", "01", "0", Fine::Fatta},
-  };
-  // Each case runs the card, key, result and card-off frames. The key frame carries verso, 1 for
-  // prelievo and 0 for restituzione, and the result frame carries esito. The console's digit then
-  // picks the Fine: 0 gives Fatta, 1 gives Rinunciata.
-  for (const auto& caso : tabella) {
-    fini.clear();
-    ASSERT_TRUE(presenta(caso.tipo, caso.completa));
-    // A second presentation while one is running is refused.
-    EXPECT_FALSE(presenta(caso.tipo));
-    EXPECT_EQ(usciti(), QByteArrayList{mostrata});
-    rispondi("00090001");
-    EXPECT_EQ(usciti(), QByteArrayList{"0009100"
-                                       "0000000001" +
-                                       caso.verso + chiave});
-    rispondi("00091001");
-    EXPECT_EQ(usciti(), QByteArrayList{"000920" + chiave + "0" + caso.esito});
-    rispondi("00092" + chiave + caso.cifra);
-    EXPECT_EQ(usciti(), QByteArrayList{tolta});
-    rispondi("00090000");
-    EXPECT_EQ(fini, std::vector{caso.fine});
+  for (const Scambio& caso : scambi) {
+    ASSERT_NO_FATAL_FAILURE(scambia(caso));
   }
   // Only the two completed operations are logged, each with its answer, and nothing is stored in
   // the cabinet.
@@ -166,6 +188,12 @@
   } tabella[] = {
       {"no answer", [this] { passa(3000); }, "muto\t"},
       {"no digit", [this] { rispondi("00092" + chiave); }, "risposto\t"},
+      {"no digit, in pieces",
+       [this] {
+         usciti();
+         rispondi("00092" + chiave, 1);
+       },
+       "risposto\t"},
       {"connection lost", [this] { canale->cade(); }, "muto\t"},
   };
   int memorizzati = 0;
@@ -182,7 +210,7 @@
     // needed.
     if (viva.viva()) rispondi("00090000");
   }
-  EXPECT_EQ(fini, (std::vector{Fine::Fatta, Fine::Fatta, Fine::Fatta}));
+  EXPECT_EQ(fini, (std::vector{Fine::Fatta, Fine::Fatta, Fine::Fatta, Fine::Fatta}));
   EXPECT_FALSE(viva.viva());
   // There is no channel after the drop, so a new presentation is refused.
   EXPECT_FALSE(presenta(prelievo));
@@ -203,6 +231,56 @@
   EXPECT_EQ(cabinet.stato().transazioni.numero(), 1);
 }
 
+TEST_F(SessioneVivaTest, TakesAnswersInPiecesAsWholeOnes) {
+  // The result answer is 19 bytes long and the others are 11, so pieces of 18 and of 10 leave the
+  // carriage return alone in the last piece.
+  for (const qsizetype pezzo : {1, 5, 10, 18}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pezzo);
+    for (const Scambio& caso : scambi) {
+      ASSERT_NO_FATAL_FAILURE(scambia(caso, pezzo));
+    }
+  }
+  // Two completed operations for each size, and the console took them all.
+  EXPECT_EQ(registro.voci().size(), 8U);
+  EXPECT_EQ(cabinet.stato().transazioni.numero(), 0);
+}
+
+TEST_F(SessioneVivaTest, ObeysRefusalsInPieces) {
+  ASSERT_TRUE(presenta(prelievo, true, 500));
+  EXPECT_EQ(usciti(), QByteArrayList{mostrata});
+  rispondi("00090000", 1);
+  passa(500);
+  EXPECT_EQ(usciti(), QByteArrayList{tolta});
+  rispondi("00090000", 1);
+  EXPECT_FALSE(cabinet.chiavi().at(chiave).fuori);
+
+  ASSERT_TRUE(presenta(prelievo));
+  usciti();
+  rispondi("00090001", 1);
+  usciti();
+  rispondi("00091000", 1);
+  EXPECT_EQ(usciti(), QByteArrayList{tolta});
+  rispondi("00090000", 1);
+  EXPECT_EQ(fini, (std::vector{Fine::TesseraRifiutata, Fine::ChiaveRifiutata}));
+}
+
+TEST_F(SessioneVivaTest, StoresAMovementWhoseAnswerIsCutOff) {
+  presenta(prelievo);
+  rispondi("00090001");
+  rispondi("00091001");
+  usciti();
+  // The digit says that the console took the movement, but the block check and the carriage return
+  // never come.
+  const QByteArray troncata = "00092" + chiave + "0";
+  canale->ricevi(troncata);
+  EXPECT_TRUE(usciti().isEmpty());
+  canale->cade();
+  EXPECT_EQ(fini, std::vector{Fine::Fatta});
+  ASSERT_EQ(registro.voci().size(), 1U);
+  EXPECT_EQ(registro.voci()[0].come, Come::Memoria);
+  EXPECT_EQ(cabinet.stato().transazioni.numero(), 1);
+}
+
 TEST_F(SessioneVivaTest, AConnectionLostBeforeAGrantEndsTheOperation) {
   presenta(prelievo);
   canale->cade();
